Let scripts give the length of a ban in units of time. BanList::add reads its length as a plain count of seconds, so a week has to be written as 604800. A script that passes "7d" gets a ban of seven seconds, with no sign that the letter was ignored. An admin should be able to write "7d", "12h" or "1h30m", using weeks, days, hours, minutes and seconds in either letter case. Very long lengths must not wrap around. Plain numbers, including -1 for a ban without end, must keep their present meaning, and the function's help text should describe the new form.

The script function BanList::add goes through the wrapper cAdd, which passes argv[3] through intArg and gives the result to addBan as the length. intArg is a bare strtol in base 10 with a null end pointer, so it takes the leading digits and discards whatever follows. Nothing in the wrapper looks at the rest of the text. The usage string agrees with this, because it calls the argument an int and speaks of banLength seconds.

That is awkward for the people who write these calls. Bans are usually thought of in hours, days or weeks, and a count such as 604800 is easy to get wrong by a digit. The worse part is how a natural guess fails: "7d" is accepted and becomes 7, so the player is free again after seven seconds, while the admin believes the ban lasts a week.

I want the conversion to stay on the script side. The opening comment already gives the wrappers the job of turning text arguments into numbers, and addBan takes an S32 length in seconds, with -1 for a ban without end. If the wrapper produces seconds, the list itself needs no change, and native callers of addBan are unaffected. Teaching addBan to read text would need a different signature, which is a much larger step for the same result.

I also do not want to extend intArg itself. The same helper reads ids and the absolute end time in cAddAbsolute, and neither of those is a length. An id of "3d" turning into 259200 would be nonsense, and a point in time has no unit. So a separate lengthArg serves only the third argument of cAdd, and it falls back to intArg whenever the text is not a complete length in units.

The units go into a small table beside the test clock: s, m, h, d and w, each with its number of seconds. Months and years are left out on purpose, because they have no fixed number of seconds and m is already taken by minutes. The lookup folds the letter to lower case, so "7D" and "7d" mean the same. It returns 0 for a letter it does not know, which is safe as a marker because no unit is worth 0 seconds.

A single unit would cover the simple case, but "1h30m" is just as natural, and without it the admin is back to doing the sum by hand. The reader therefore loops over pairs of count and unit and adds them up. It skips white space before a count and before a unit, so "1d 12h" and "5 m" also work. The order of the units does not matter, and a repeated unit simply adds to the total.

Take "7d" first. At present strtol stops at the letter and cAdd passes 7. With lengthArg the count is 7, the unit is worth 86400, and cAdd passes 604800. For "1h30m" the present result is 1, since everything after the first digit is dropped. The new result is 3600 for the first pair plus 1800 for the second, which gives 5400.

Plain numbers must come out exactly as before. For "60" the reader finds a digit, strtoll stops at the terminator, the lookup returns 0, and the whole text goes to intArg, which gives 60. For "-1" the first character is not a digit, so the text goes straight to intArg and still gives -1. An empty string takes the same route and gives 0. Calling intArg on the original text, instead of reusing the number already parsed, keeps the old conversion in force even for values outside the S32 range.

The value -1 needs care, because addBan gives it a special meaning. A total in units is built only from counts without a sign, so it is never negative and can never turn into a ban without end by accident. A text such as "-1d" is not treated as a length in units. It falls back and gives -1, as it does now. I prefer that to inventing a meaning for a negative number of days.

Large counts must not overflow on the way to S32. "4000w" is 2419200000 seconds, which is more than 0x7FFFFFFF. Before each multiplication I compare the count with the room that is left, divided by the unit's seconds, and if the count is greater the total becomes LongestLength. strtoll itself saturates on an enormous digit string, so that case meets the same comparison. The addition and the product are computed only when they fit, and the final cast to S32 is therefore safe. addBan already ends a ban at the end of the clock's range when the length goes past it.

Text that is only partly a length, such as "5 minutes" or "1d12", keeps its present reading, 5 and 1. Guessing that a trailing 12 means hours or seconds would be risky, and rejecting the call would change what existing scripts get. The help text therefore has to name the letters that are accepted. Its signature line should stop calling banLength an int, and the parameter line should mention seconds, -1 and the units with an example. The opening comment also deserves a sentence on where units are resolved.

A test should fix the clock with setClockForTests and add bans through script. It should check that "7d" stores an end 604800 seconds after the clock, that "1h30m" stores one 5400 seconds after it, and that "1D 12h" gives 129600. It should also pin "60" and "-1" to their present results, and show that "4000w" ends at 0x7FFFFFFF instead of wrapping. getEntries exposes bannedUntil, so the test can compare these end times directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bans in one vector that is searched by id, and converts every ban length to an
  * absolute end time before it is stored. Scripts enter through the small wrappers at the end,
- * which turn their text arguments into numbers and forward to the shared list. Expired entries are
+ * which turn their text arguments into numbers and forward to the shared list. A ban length may be
+ * written in units there, as in "1d12h", and reaches the list in seconds. Expired entries are
  * dropped when isBanned is asked, so an export can still hold some that have run out. Restoring
  * runs each exported line back through addBanAbsolute, which filters those.
  */
@@ -14,6 +15,7 @@
 #include "core/resManager.h"
 #include "platform/platformFiles.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,20 @@
 namespace {
 // Zero selects the system clock, so a test cannot fix the time at 0 itself.
 S32 gTestClock = 0;
+
+// The units a script may write a ban length in. Months and years are missing because they have no
+// fixed number of seconds.
+struct LengthUnit
+{
+  char letter;
+  S32 seconds;
+};
+const LengthUnit LengthUnits[] = {
+  {'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}, {'w', 7 * 24 * 60 * 60},
+};
+
+// The longest length addBan can take.
+const S64 LongestLength = 0x7FFFFFFF;
 }
 
 BanList::BanList() = default;
@@ -162,6 +178,46 @@
   return S32(std::strtol(text, nullptr, 10));
 }
 
+const char* skipSpaces(const char* text)
+{
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  return text;
+}
+
+S64 unitSeconds(char letter)
+{
+  // Gives 0 for a character that is no unit, the end of the text included.
+  const int lower = std::tolower(static_cast<unsigned char>(letter));
+  for (const LengthUnit& unit : LengthUnits)
+    if (unit.letter == lower)
+      return unit.seconds;
+  return 0;
+}
+
+S32 lengthArg(const char* text)
+{
+  // Adds up pairs of a count and a unit: "1h30m" gives 5400. Any other text is read by intArg, so
+  // "60" stays 60 seconds and "-1" stays a ban without end.
+  S64 total = 0;
+  const char* next = skipSpaces(text);
+  do {
+    // Counts carry no sign, so a total is never the -1 that addBan takes as for ever.
+    if (!std::isdigit(static_cast<unsigned char>(*next)))
+      return intArg(text);
+    char* end = nullptr;
+    const S64 count = std::strtoll(next, &end, 10);
+    const char* unit = skipSpaces(end);
+    const S64 seconds = unitSeconds(*unit);
+    if (seconds == 0)
+      return intArg(text);
+    // Compared before the multiplication, which could overflow for a huge count.
+    total = count > (LongestLength - total) / seconds ? LongestLength : total + count * seconds;
+    next = skipSpaces(unit + 1);
+  } while (*next);
+  return S32(total);
+}
+
 void cAddAbsolute(SimObject*, S32, const char** argv)
 {
   BanList::get()->addBanAbsolute(intArg(argv[1]), argv[2], intArg(argv[3]));
@@ -169,7 +225,7 @@
 
 void cAdd(SimObject*, S32, const char** argv)
 {
-  BanList::get()->addBan(intArg(argv[1]), argv[2], intArg(argv[3]));
+  BanList::get()->addBan(intArg(argv[1]), argv[2], lengthArg(argv[3]));
 }
 
 void cRemoveBan(SimObject*, S32, const char** argv)
@@ -197,9 +253,10 @@
   4, 4);
 ConsoleRegistration gBanListAdd(
   "BanList", "add", cAdd,
-  "( int ID, TransportAddress TA, int banLength )Ban a user for banLength seconds.\n"
+  "( int ID, TransportAddress TA, string banLength )Ban a user for a length of time.\n"
   "@param ID Unique ID of the player.\n@param TA Address from which the player connected.\n"
-  "@param banLength Time period over which to ban the player.",
+  "@param banLength Time period over which to ban the player: a number of seconds (-1 for ever), or counts\n"
+  "with the units w, d, h, m and s (weeks to seconds), as in \"7d\" or \"1h30m\".",
   4, 4);
 ConsoleRegistration gBanListRemoveBan("BanList", "removeBan", cRemoveBan,
                                       "( int ID, TransportAddress TA )Unban someone.\n"
